Several decoder state tests can pass although the behaviour they name is broken. Some unusable slice layouts, such as two equal slice ends or a zero height, also have a wrong final end. The absent alpha and fifth planes are judged by total size alone. The zero threshold and zero vertical clamp range are expected from a state that starts out cleared. The bad frame headers have no accepted counterpart. Please make these checks depend on the fault or value they describe, and cover too great a height, so that a regression in the decoder fails them.

The common weakness is that an expectation can be met for a reason other than the one it is written for. A rejected input that has two faults proves nothing about either of them, and an expected zero proves nothing when the memory already holds zero. I want to correct the inputs and the starting values, because the decoder itself does what its header promises as far as I can tell.

The `invalid` table shows this most clearly. `Kivo2DecoderSize` documents three rules for slice ends: they increase, they are multiples of 32, and they finish at the height rounded up to 32. The row `{32, 100, 2, {64, 64}}` is meant for the first rule, but 100 rounds up to 128, so the final end of 64 is wrong as well. If the comparison between neighbouring ends disappeared, this row would still be refused. With `{128, 128}` the final end is right and only the equal ends remain to refuse it. `{96, 64, 128}` does the same for an end that falls below the previous one.

Height has a similar problem. `{32, 0, 1, {32}}` has a final end of 32 where the rounded height is 0, so I add a zero height whose end is 0. Width has a row at 16385, but height has none, although the documented maximum of 16384 applies to both. The matching final end for 16385 rows is 16416. I keep the existing rows, since they are still valid refusals, and put the sharper ones next to them. I also want usable layouts beside the table: 16384 wide, 16384 high, and 100 rows split at 64 and 128. Without those, a function that refused too much would satisfy the table.

For the absent planes, the comment says that the buffers are absent, while the check only compares two sizes. Dropping just one of the two planes, or one buffer of each, would also make the state smaller. The state header documents `blockWords`, `coefRegion` and `sliceRecords` as null for an absent plane, and other code probably uses a null `blockWords` entry to skip a plane. So I lay out a state without the two optional planes and compare each of these three pointers with whether its plane is present. I leave `coefBlocks` out because the header's null promise is not attached to it.

The first header frame, with frame word 0x2000, has a threshold of 0 and, at height 16, a vertical half-sample range of 0 to 0. `Kivo2InitDecoder` clears the state, so these values are already there before `Kivo2PrepareFrame` runs. Putting 0xEEEE into `smoothThreshold` and -1 into all eight `clamp` entries first means that the zeros have to come from the call. The function is documented to fill the per-frame fields, so this asks for nothing new.

The bad frame headers need the most care. The bitmap case builds a frame from one slice for a state that has two slices, so the offset entry of slice 1 stays 0. A check on slice offsets could therefore refuse the frame before the missing column flags matter. With a second slice of 32 bits the entry becomes 12, which lies inside the 16-byte frame. The bitmaps need 1 + 7 + 1 + 255 = 264 bits, and only 64 bits follow the 8-byte header, so the overrun remains the fault. The complete bitmaps, padded to 36 bytes, give an accepted frame.

The missing marker gets the same treatment: two frames with identical 32-bit slices, one with frame word 0x0000 and one with 0x2000. I considered a separate test for the accepted frames, but keeping each pair in one table makes the single difference obvious. The table then needs an expected value, and `frameOk` should start as the opposite of that value, so that a stale result cannot pass in either direction. The two truncated frames keep their bytes and their expected 0.

One detail matters when building the complete bitmaps. `Field` shifts a 32-bit value by the bit index, so asking it for 255 bits would be undefined behaviour. I append the flags with `PutBit` instead. The frames are still copied to an exactly sized vector before the call, so a read past the end still shows under ASan.

@@ -85,6 +85,14 @@
   }
   // Without alpha and fifth plane those buffers are absent and the state is smaller.
   EXPECT_LT(Kivo2DecoderSize(100, 150, false, false, &layout, nullptr), size);
+  Kivo2TestState plain(100, 150, false, false, {64, 128, 160});
+  ASSERT_NE(plain.state, nullptr);
+  for (int p = 0; p < kKivo2Planes; ++p) {
+    const bool present = p != kKivo2PlaneAlpha && p != kKivo2PlaneHdr;
+    EXPECT_EQ(plain.state->blockWords[p] != nullptr, present) << p;
+    EXPECT_EQ(plain.state->coefRegion[p] != nullptr, present) << p;
+    EXPECT_EQ(plain.state->sliceRecords[p] != nullptr, present) << p;
+  }
 
   // Limits shrink the row buffers: min(limit, 2180 x columns) + 2180.
   uint32_t limits[KivoSliceLimitEntries];
@@ -99,7 +107,16 @@
       {0, 32, 1, {32}},          {32, 0, 1, {32}},           {16385, 32, 1, {32}},
       {32, 100, 1, {96}},        {32, 100, 2, {64, 64}},     {32, 100, 2, {48, 128}},
       {32, 32, 0, {}},           {32, 320, 9, {32, 64, 96, 128, 160, 192, 224, 256, 320}},
+      // The last end of these is the height rounded up to 32, so it is not what rules them out: no
+      // rows, too many rows, two equal ends, an end below the one before it.
+      {32, 0, 1, {0}},           {32, 16385, 1, {16416}},    {32, 100, 2, {128, 128}},
+      {32, 100, 3, {96, 64, 128}},
   };
+  // The largest width and height are usable, and so are increasing ends for 100 rows.
+  const KivoSliceLayout wide{0, 1, 0, {32}}, tall{0, 1, 0, {16384}}, split{0, 2, 0, {64, 128}};
+  EXPECT_GT(Kivo2DecoderSize(16384, 32, false, false, &wide, nullptr), 0u);
+  EXPECT_GT(Kivo2DecoderSize(32, 16384, false, false, &tall, nullptr), 0u);
+  EXPECT_GT(Kivo2DecoderSize(32, 100, false, false, &split, nullptr), 0u);
   for (const auto& c : invalid) {
     KivoSliceLayout bad{};
     bad.sliceCount = c.count;
@@ -137,6 +154,10 @@
     // Frame word 0x2000: both directions filtered, no bitmaps read, threshold 0; one slice has one
     // unread offset entry before its bit stream.
     std::vector<uint8_t> frame = {0x00, 0x20, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The state starts cleared: the zero threshold and the 0..0 vertical range expected below must
+    // come from the call.
+    s->smoothThreshold = 0xEEEE;
+    std::fill(s->clamp, s->clamp + 8, -1);
     Kivo2PrepareFrame(s, frame.data(), frame.data() + frame.size());
     EXPECT_EQ(s->frameOk, 1u);
     EXPECT_EQ(s->frameFlags, kKivo2FlagVerticalEdges | kKivo2FlagHorizontalEdges);
@@ -181,21 +202,30 @@
   ASSERT_NE(t.state, nullptr);
   Kivo2TestBits bitmaps;
   bitmaps.Put("0").Field(0, 7).Put("0");  // row bitmap raw; the column bitmap's 255 flags are missing
+  Kivo2TestBits complete = bitmaps;
+  for (int i = 0; i < 255; ++i) complete.PutBit(false);
+  Kivo2TestBits body;
+  body.Field(0, 32);
+  // The frames without the marker and without the column flags each have an accepted counterpart that
+  // differs in nothing else.
   const struct {
     const char* what;
     std::vector<uint8_t> frame;
+    uint32_t ok;
   } cases[] = {
-      {"shorter than 4 bytes", {0x00, 0x20}},
-      {"shorter than its offset table", {0x00, 0x20, 0, 0, 8, 0, 0}},
-      {"no 0x2000", Kivo2TestFrame(0x0000, {Kivo2TestBits{}, Kivo2TestBits{}})},
-      {"bitmaps past the end", Kivo2TestFrame(0x12000, {bitmaps})},
+      {"shorter than 4 bytes", {0x00, 0x20}, 0},
+      {"shorter than its offset table", {0x00, 0x20, 0, 0, 8, 0, 0}, 0},
+      {"no 0x2000", Kivo2TestFrame(0x0000, {body, body}), 0},
+      {"with 0x2000", Kivo2TestFrame(0x2000, {body, body}), 1},
+      {"bitmaps past the end", Kivo2TestFrame(0x12000, {bitmaps, body}), 0},
+      {"complete bitmaps", Kivo2TestFrame(0x12000, {complete, body}), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    t.state->frameOk = 1;
+    t.state->frameOk = c.ok ^ 1;  // the opposite, so a result left from before fails
     std::vector<uint8_t> exact(c.frame);  // exactly sized, so a read past the end shows under ASan
     Kivo2PrepareFrame(t.state, exact.data(), exact.data() + exact.size());
-    EXPECT_EQ(t.state->frameOk, 0u);
+    EXPECT_EQ(t.state->frameOk, c.ok);
   }
 }
 
